The viewer strings of a particle modifier controller give only the stored modifier name. A controller whose name matches nothing in its system, or matches a modifier of the wrong kind, therefore looks the same as a working one. The debugging view should also say whether the name currently leads to a usable, active modifier and, where one is found, its class, so broken effects can be diagnosed there.

NiPSysModifierCtlr::GetViewerStrings adds the base class's strings, a title with the class name, and one text for m_spModifierName. That text describes what the controller is asked to drive, not what it really drives. A controller does nothing useful when its name is misspelled, when it has no particle system as target, or when the modifier of that name is of another kind. In all of these cases the view shows an ordinary name, so the person debugging has to compare the controller with the system's modifier list by hand.

The obvious source for a better answer is m_pkModifier, but I don't want the viewer to dereference it. The pointer is not counted because the system owns the modifier, so it can outlive a modifier that has been taken out of the system. Instead I look the name up in the current target with FindModifier and take the class and the active flag from that result. The cached pointer is only compared with the result. This comparison also reveals a controller that still holds a different modifier from the one its name selects now, for example after a second modifier of the same name is added. I don't call ResolveModifier here, because a debugging view should not change the state that it reports.

The order of the checks matters, since the first failure is the one to report: no name, no particle system, no modifier of that name, wrong kind, outdated cached pointer, and finally inactive or active. The kind check uses IsCompatibleModifier, so each derived controller applies its own rule. That function is a protected member, so GetViewerStrings calls it and passes the answer to a small file-local function that picks the text. The class gets a text of its own, added only when a modifier is found. It is most useful in the wrong-kind case, where it says what the name really selects.

Take a controller named "Wind" whose target system has no such modifier. At present its own texts are the title and the modifier name "Wind". With the change they are followed by a "Modifier State" of "not found in the system", and no class text. If the system does hold a compatible, active "Wind" and the controller has it cached, the state is "active" and a "Modifier Class" text with that modifier's class name follows. A controller without a name gets "no modifier name", and FindModifier is not called for it.

The title and the name text keep their content and order, and the new texts come after them. Derived controllers probably call this function before adding their own strings, so their texts would move down by one or two places. Any test that counts viewer strings or picks them by index still has to be checked for that. New tests should cover each state, and should confirm that GetModifier returns the same pointer before and after the call, above all in the outdated case.

@@ -17,6 +17,29 @@
 #include <cstring>
 
 NiImplementRTTI(NiPSysModifierCtlr, NiSingleInterpController);
+
+namespace
+{
+// The viewer's text for how far the name leads to a usable modifier; the first failure counts.
+// pkFound is what the system holds under the name now. pkCached is compared and never followed,
+// as its modifier may be gone.
+const char* DescribeModifierState(const char* pcName, const NiParticleSystem* pkSystem,
+                                  const NiPSysModifier* pkFound, bool bCompatible,
+                                  const NiPSysModifier* pkCached)
+{
+    if (!pcName)
+        return "no modifier name";
+    if (!pkSystem)
+        return "no particle system";
+    if (!pkFound)
+        return "not found in the system";
+    if (!bCompatible)
+        return "wrong kind of modifier";
+    if (pkFound != pkCached)
+        return "cached modifier is outdated";
+    return pkFound->GetActive() ? "active" : "inactive";
+}
+} // namespace
 
 NiPSysModifierCtlr::NiPSysModifierCtlr() = default;
 
@@ -156,4 +179,16 @@
     NiSingleInterpController::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiPSysModifierCtlr::ms_RTTI.GetName()));
     pkStrings->Add(FormatViewerString("Modifier Name", m_spModifierName.get()));
+    // Looked up again instead of resolved, so that viewing does not change the cached modifier.
+    const char* pcName = m_spModifierName.get();
+    const NiParticleSystem* pkSystem = NiDynamicCast(NiParticleSystem, GetTarget());
+    const NiPSysModifier* pkFound = nullptr;
+    if (pkSystem && pcName)
+        pkFound = pkSystem->FindModifier(pcName);
+    const bool bCompatible = pkFound && IsCompatibleModifier(pkFound);
+    pkStrings->Add(FormatViewerString(
+        "Modifier State",
+        DescribeModifierState(pcName, pkSystem, pkFound, bCompatible, m_pkModifier)));
+    if (pkFound)
+        pkStrings->Add(FormatViewerString("Modifier Class", pkFound->GetRTTI()->GetName()));
 }
